The field order of the update-iteration chunk is written out by hand twice, once for encoding and once for decoding, and nothing at compile time ties either to the stored size. The rules for accepting a description are mixed into the parsing, and reading a record takes the record size from two sources. Rework this so that the stored layout and the record size used for reading each have one source in this file, and so that a changed chunk size fails the build. Chunk bytes, accepted chunks and result codes must stay exactly as they are, because saved repositories depend on them.

The chunk format currently lives in two functions that must agree by discipline alone. EncodeChunk appends version, recordBytes, streamVersion and iterationCount, followed by the checksum. DecodeChunk lets OpenVersionedPayload handle the version and then reads recordBytes, streamVersion and iterationCount in an expression of its own. Both are correct today, so this is not a bug fix. It is a rewrite of the part of the file where a small slip would be expensive, because these bytes end up in saved repositories.

A slip would also be reported misleadingly. Suppose someone swaps recordBytes and streamVersion in EncodeChunk only. The bytes after the version then become 01 00 00 00 50 00. The present DecodeChunk would take 1 as recordBytes and the next four bytes, 00 00 50 00, as streamVersion, which is 5242880. That is larger than kStreamVersion, so the result is kUnknownVersion, and the chunk looks as if a newer program had written it.

I therefore want one list of the stored fields that both directions walk. A constexpr tuple of pointers to members does this without touching the description type, which is declared in a public header. VisitFields applies a callable to each listed field and stops at the first false, which is the same short-circuit behaviour that the chain of reader.Read calls has now. Because the description's type is deduced, the same function serves the const object in EncodeChunk and the mutable local object in DecodeChunk.

The version stays out of the list on purpose. OpenVersionedPayload consumes it before DecodeChunk reads anything else, so a list that included it would force the decoder to skip an element. EncodeChunk appends the version first and then visits the rest, which mirrors how decoding proceeds. The name kFieldsBehindVersion says where the list starts.

An alternative is to describe the chunk as a packed struct and copy it whole. I reject that because it would introduce a second type that has to match the description, plus packing directives that the present lines do not need. Another alternative is to keep both sequences and rely on a round-trip test. Such a test catches a change on one side, but it passes when both sides change together, and that is exactly the case in which existing files stop being readable.

For part of that case I can use the compiler. CountChunkBytes adds the version, the listed fields and the 32-bit checksum, which gives 2 + 2 + 4 + 8 + 4 = 20 bytes, and a static_assert pins that number. If somebody widens a member or adds one to the list, the build fails. The assertion does not notice two fields changing places, since the sum stays the same, so the order still needs a test against fixed bytes. EncodeChunk can also reserve kChunkBytes up front, which is a small side benefit and changes nothing in the output.

The acceptance rules move into CheckDescription, and their order matters. A zero streamVersion is kBadRecord, a newer one is kUnknownVersion, and only then do recordBytes and iterationCount get checked. If the record size were tested first, a chunk with streamVersion 2 and a recordBytes of 96 would turn from kUnknownVersion into kBadRecord. CheckEligibility turns kUnknownVersion into kNothingDone, so that difference would make a merely newer chunk count as broken. Incomplete or overlong payloads are still rejected in DecodeChunk before CheckDescription runs, and *this is assigned only after every check has passed.

Reading a record has a milder form of the same duplication. The length check and the offset use description_.recordBytes, while the local buffer is sized by OOCPCUpdateIteration::kRecordBytes. The two are equal, because the member defaults to that constant and DecodeChunk accepts no other value. Making recordBytes a constexpr taken from the constant, and sizing the buffer with it, lets the division, the buffer and the offset share one value that can be checked on the spot. The comment on kMaximumIterations has to follow, since the product no longer depends on DecodeChunk pinning the record size; it depends only on the limit on the count.

A concrete value shows that the format stays put. A default description with an iterationCount of 4 encodes today as 01 00, 50 00, 01 00 00 00, then 04 followed by seven zero bytes, then four checksum bytes. With the list, the version is appended first and the three fields follow in the same order and with the same types, so the 20 bytes are identical. Decoding them yields recordBytes 80, streamVersion 1 and iterationCount 4 either way.

The boundary of the count is worth the same check. kMaximumIterations is the 64-bit maximum divided by 80, which is 230584300921369395. The present condition rejects counts greater than that and accepts the limit itself. The new helper states the positive form, less than or equal to the limit, so 230584300921369395 still decodes and 230584300921369396 is still kBadRecord.

Tests should pin the exact encoded bytes of one description, because this is the only guard on the field order. Beyond that, I would cover a sealed payload with one field missing, one with a surplus byte, streamVersion 0, streamVersion 2 together with a foreign record size, and both sides of the count limit. For reading, the fuzz target already requires kStreamShort when the caller claims one record more than exists, and that comparison remains as it is. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 #include <OOCPointCloud/OOCPCIInputStream.h>
 #include <OOCPointCloud/OOCPCUpdateIteration.h>
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "OOCPointCloud/containers/ChunkCompetition.h"
 #include "OOCPointCloud/streams/StreamAccess.h"
@@ -10,20 +12,61 @@
 namespace {
 
 // The largest count whose total byte size still fits in 64 bits. Since DecodeChunk rejects larger
-// counts and pins recordBytes to kRecordBytes, `index * recordBytes` in ReadUpdateIterations
-// cannot wrap.
+// counts, `index * recordBytes` in ReadUpdateIterations cannot wrap.
 constexpr std::uint64_t kMaximumIterations =
     std::numeric_limits<std::uint64_t>::max() / OOCPCUpdateIteration::kRecordBytes;
 
+// The stored fields behind the version, in file order. Encoding and decoding both walk this list;
+// the order and the types of the fields are part of the file format.
+constexpr std::tuple kFieldsBehindVersion{&OOCPCUpdateIterationDescription::recordBytes,
+                                          &OOCPCUpdateIterationDescription::streamVersion,
+                                          &OOCPCUpdateIterationDescription::iterationCount};
+
+// Calls `visit` with each field behind the version, in file order, until a call returns false.
+// True when no call did.
+template <typename Description, typename Visitor>
+constexpr bool VisitFields(Description& description, Visitor visit) {
+  return std::apply([&](auto... field) { return (visit(description.*field) && ...); },
+                    kFieldsBehindVersion);
+}
+
+// Bytes of a whole chunk: the version, the fields behind it and the CRC-32C.
+constexpr std::size_t CountChunkBytes() {
+  const OOCPCUpdateIterationDescription description{};
+  std::size_t bytes = sizeof(description.version) + sizeof(std::uint32_t);
+  VisitFields(description, [&bytes](const auto& value) {
+    bytes += sizeof(value);
+    return true;
+  });
+  return bytes;
+}
+constexpr std::size_t kChunkBytes = CountChunkBytes();
+static_assert(kChunkBytes == 20, "the chunk's size is part of the file format");
+
+// Whether this program can use a completely read description. The stream version is weighed first:
+// zero is a bad record, a newer one is unknown whatever its record size. After that a wrong record
+// size or a count above kMaximumIterations is a bad record.
+HRESULT CheckDescription(const OOCPCUpdateIterationDescription& read) {
+  if (read.streamVersion == 0) return oocpc::result::kBadRecord;
+  if (read.streamVersion > OOCPCUpdateIteration::kStreamVersion) {
+    return oocpc::result::kUnknownVersion;
+  }
+  const bool usable = read.recordBytes == OOCPCUpdateIteration::kRecordBytes &&
+                      read.iterationCount <= kMaximumIterations;
+  return usable ? oocpc::result::kOk : oocpc::result::kBadRecord;
+}
+
 }  // namespace
 
-// Layout: version, recordBytes, streamVersion, iterationCount, then a checksum over all of `out`.
+// Layout: version, the fields of kFieldsBehindVersion, then a checksum over all of `out`.
 std::vector<std::uint8_t> OOCPCUpdateIterationDescription::EncodeChunk() const {
   std::vector<std::uint8_t> out;
+  out.reserve(kChunkBytes);
   oocpc::AppendLittleEndian(out, version);
-  oocpc::AppendLittleEndian(out, recordBytes);
-  oocpc::AppendLittleEndian(out, streamVersion);
-  oocpc::AppendLittleEndian(out, iterationCount);
+  VisitFields(*this, [&out](const auto& value) {
+    oocpc::AppendLittleEndian(out, value);
+    return true;
+  });
   oocpc::AppendChecksum(out);
   return out;
 }
@@ -36,19 +79,13 @@
   const HRESULT code = oocpc::OpenVersionedPayload(payload, size, kVersion, reader);
   if (oocpc::Failed(code)) return code;
   OOCPCUpdateIterationDescription read;
-  const bool complete = reader.Read(read.recordBytes) && reader.Read(read.streamVersion) &&
-                        reader.Read(read.iterationCount) && reader.GetRemaining() == 0;
-  // A zero stream version counts as a bad record, while a newer one counts as unknown. A wrong
-  // record size or a count above kMaximumIterations is then kBadRecord, and *this keeps its old
-  // value.
-  if (!complete || read.streamVersion == 0) return oocpc::result::kBadRecord;
-  if (read.streamVersion > OOCPCUpdateIteration::kStreamVersion) {
-    return oocpc::result::kUnknownVersion;
-  }
-  if (read.recordBytes != OOCPCUpdateIteration::kRecordBytes ||
-      read.iterationCount > kMaximumIterations) {
-    return oocpc::result::kBadRecord;
-  }
+  const bool complete =
+      VisitFields(read, [&reader](auto& value) { return reader.Read(value); }) &&
+      reader.GetRemaining() == 0;
+  if (!complete) return oocpc::result::kBadRecord;
+  // *this keeps its old value unless every check passes.
+  const HRESULT checked = CheckDescription(read);
+  if (oocpc::Failed(checked)) return checked;
   *this = read;
   return oocpc::result::kOk;
 }
@@ -85,11 +122,12 @@
   std::unique_ptr<OOCPCIInputStream> stream;
   HRESULT code = oocpc::OpenNamedStream(GetRepository(), kStreamName, stream);
   if (oocpc::Failed(code)) return code;
-  const std::uint64_t recordBytes = description_.recordBytes;
+  // The one size for the length check, the buffer and the offset; DecodeChunk accepts no other.
+  constexpr std::uint64_t recordBytes = OOCPCUpdateIteration::kRecordBytes;
   // Dividing the length avoids a product that could wrap. The stream must hold at least the
   // caller's `iterationCount` whole records, or the call fails with kStreamShort.
   if (iterationCount > stream->GetLength() / recordBytes) return oocpc::result::kStreamShort;
-  std::uint8_t read[OOCPCUpdateIteration::kRecordBytes];
+  std::uint8_t read[recordBytes];
   code = oocpc::ReadExactly(*stream, index * recordBytes, read);
   if (oocpc::Failed(code)) return code;
   std::span<const std::uint8_t> content;
